The shared working folder is tested only with two chat programs that learn at the same moment. How their turns fall is left to chance, so nothing reliably covers a program that has already read the knowledge base, sits idle while another one learns and exits, and then starts learning itself. That is where an outdated copy could overwrite the other program's phrases. Please cover this situation with the same standard: clean exits, no error boxes, no phrase lost. A failed check should also say which keys and answer lines are missing, because a bare count does not show whose phrases went.

The present test starts two ChatProcess children, lets both learn, waits for both and then looks in the files for every phrase. It is a good stress test, but it does not control the order in which the two programs read and write. Whether one of them ever saves after a long run of the other's changes depends on the scheduler.

That order matters because of how the program handles its files. LineBuffer keeps the lines of a file it has loaded or saved and takes them again as long as the file has not changed since. If that comparison ever went wrong, a program that had read the knowledge base early would add its phrase to old lines and save them over the newer file. The sharpest way to provoke this is to have one program read first, let another do all its learning and exit, and only then let the first one learn.

I therefore want a second case with a fixed order. The program called waiting says "Привет", and the test holds until two lines are out, which should be the phrase and its answer. To answer from the knowledge base it has probably read Words.Dat by then. Only after that does the program called other start. It learns its 40 phrases, its input is closed, and its exit status and error lines are checked. The waiting program then learns 40 of its own and ends in the same way.

The wait is an ASSERT_TRUE rather than an EXPECT_TRUE, because the rest of the case means nothing if waiting has not yet answered. waitForLines gives up only after a long silence, so no sleep is needed and a slow machine does not make the case flaky. Waiting for two lines rather than one matters too: a single line could be the user's phrase alone, printed before the answer was looked up. I rely on the chat printing its dialogue as it goes, which is what waitForLines is there to observe.

I considered simply raising kPhrasesEach above 150 in the existing test. That would make it slower and would still leave the order to chance. Another option was a loop that alternates the two programs phrase by phrase, waiting for each answer, but it would need assumptions about how many lines each phrase prints. Letting one program finish completely before the other resumes needs only wait(), and it leaves the idle program as far behind the files as the case can make it. Forty phrases each are enough here, since the order is fixed and volume adds little.

Both cases need the same starting files and the same final check. The using alias for ChatFixture becomes a small class derived from it. Its SetUp writes the files that the existing test wrote at its start, and expectNothingLost holds the comparison with Words.Dat, W1.Dat and W2.Dat. The first test still starts from the same files and keeps its count of 150. The exit checks stay in each test, because the new case has to end other before waiting goes on, while the first test waits for both programs after all the talking is done.

The final check also deserves better output. Suppose learned holds 300 phrases and three keys are missing. The present lines compare lostKeys, which is 3, with 0 and add "of 300 keys". That says something was lost but not from which program. With the missing entries collected in a vector, the same failure prints the three keys themselves, and each begins with "АЛЬФА " or "БЕТА ". In the new case this is the first thing I would want to know: 40 lost keys starting with "АЛЬФА " would mean that waiting wrote its old copy back, whereas lost "БЕТА " keys would mean that its own learning failed.

The check does not become any looser. The vector of lost keys is empty exactly when the old counter was 0, and the same holds for the answer lines, so a run that passed before still passes. The total from learned.size() stays in the message. GoogleTest shortens very long containers when it prints them, which is acceptable because the first entries already tell whose phrases are gone.

The new case uses the same two words and the same code(i) suffixes as the existing one, so I expect its phrases to be learned for the same reasons. Each program opens with "Привет" for its greeting before it learns. The comment at the top of the file speaks only of learning at full speed, so it has to mention the second order as well.

@@ -1,4 +1,5 @@
-// Two chat processes learning at full speed in one working folder: every
+// Two chat processes learning in one working folder, both at full speed or
+// one after the other, over a knowledge base read before it changed: every
 // phrase either of them learned is in the files afterwards, as a key of the
 // knowledge base and as a line of the answer files.
 
@@ -29,15 +30,24 @@
   return half + half;
 }
 
-using SharedFolderTest = ChatFixture;
+class SharedFolderTest : public ChatFixture {
+ protected:
+  // Writes the files as the programs find them.
+  void SetUp() override;
+  // Checks that each phrase learned is a key and an answer line in the files.
+  void expectNothingLost(const std::vector<std::string>& learned) const;
+};
 
-TEST_F(SharedFolderTest, TwoProgramsLearningAtOnceLoseNothing) {
-  constexpr int kPhrasesEach = 150;
+void SharedFolderTest::SetUp() {
   platform.writeLines("Base\\Words.Dat", {"header", "ПРИВЕТ^Привет!;"});
   for (const char* file : {"Povtor.Dat", "X.Dat", "BigString.Dat", "AI.dat", "Collection.Dat"})
     platform.writeLines(std::string("Base\\") + file, {"Ответ."});
   platform.writeLines("Base\\W1.Dat", {"Вопрос?"});
   platform.writeLines("Base\\W2.Dat", {"Понятно."});
+}
+
+TEST_F(SharedFolderTest, TwoProgramsLearningAtOnceLoseNothing) {
+  constexpr int kPhrasesEach = 150;
 
   ChatProcess first(platform.root());
   ChatProcess second(platform.root());
@@ -60,21 +70,48 @@
     EXPECT_EQ(chat->errors(), std::vector<std::string>{});
   }
 
+  expectNothingLost(learned);
+}
+
+TEST_F(SharedFolderTest, ProgramWaitingWhileAnotherLearnsLosesNothing) {
+  constexpr int kPhrasesEach = 40;
+  ChatProcess waiting(platform.root());
+  waiting.say("Привет");
+  // The phrase and its answer: the knowledge base is read before it changes.
+  ASSERT_TRUE(waiting.waitForLines(2));
+  ChatProcess other(platform.root());
+  other.say("Привет");
+  std::vector<std::string> learned;
+  for (auto [chat, word] : {std::pair{&other, "Альфа "}, std::pair{&waiting, "Бета "}}) {
+    for (int i = 0; i < kPhrasesEach; ++i) {
+      const std::string phrase = word + code(i);
+      chat->say(phrase);
+      learned.push_back(phrase + ".");
+    }
+    chat->closeInput();
+    const int status = chat->wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(chat->errors(), std::vector<std::string>{});
+  }
+  expectNothingLost(learned);
+}
+
+void SharedFolderTest::expectNothingLost(const std::vector<std::string>& learned) const {
   std::set<std::string> keys;
   for (const std::string& line : platform.readLines("Base\\Words.Dat"))
     keys.insert(line.substr(0, line.find('^')));
   std::set<std::string> answers;
   for (const char* file : {"Base\\W1.Dat", "Base\\W2.Dat"})
     for (const std::string& line : platform.readLines(file)) answers.insert(line);
-  int lostKeys = 0;
-  int lostAnswers = 0;
+  std::vector<std::string> lostKeys;
+  std::vector<std::string> lostAnswers;
   for (const std::string& phrase : learned) {
     const std::string key = utf(upper1251(cp(phrase)));
-    lostKeys += keys.count(key) == 0 ? 1 : 0;
-    lostAnswers += answers.count(phrase) == 0 ? 1 : 0;
+    if (keys.count(key) == 0) lostKeys.push_back(key);
+    if (answers.count(phrase) == 0) lostAnswers.push_back(phrase);
   }
-  EXPECT_EQ(lostKeys, 0) << "of " << learned.size() << " keys";
-  EXPECT_EQ(lostAnswers, 0) << "of " << learned.size() << " answer lines";
+  EXPECT_EQ(lostKeys, std::vector<std::string>{}) << "of " << learned.size() << " keys";
+  EXPECT_EQ(lostAnswers, std::vector<std::string>{}) << "of " << learned.size() << " answer lines";
 }
 
 }  // namespace
